Both resize functions do their work one pixel at a time. `nearestResize` goes through the single-pixel lookup `scaledGetPixel` for every target pixel, so it repeats two divisions for each. `bilinearResize` works out the horizontal sample position again in every row, and packs and unpacks colour values along the way. For large pictures most of that arithmetic is repeated needlessly. Have both functions work row by row, computing the horizontal mapping once per resize. Nearest-neighbour enlargement should also avoid sampling the same source row again. The resulting pixels must stay identical, bit for bit, as must the sizes both functions refuse.

I start with `nearestResize`, because its waste is the easiest to see. Its two nested loops call `scaledGetPixel(source, j, i, newWidth, newHeight)` for each target pixel and hand the result to a `DibWriter`. Each call computes `sx` and `sy` with one multiplication and one division apiece, and then goes through `getPixel`, which probably reads header fields again to find the address. Yet `sx` depends only on the column and `sy` only on the row, so nearly all of these divisions repeat an earlier one.

`bilinearResize` has the same shape with heavier arithmetic. For every row it restarts `fx` at 0.0 and walks the columns, calling `numeric::Trunc(fx)` and forming `dx` in `Extended`. The sequence of `fx` values is the same in every row, because it depends only on `stepX`. The four neighbours then come from `clampedGet`, which clamps both coordinates and builds a packed colour value. `mix` takes that value apart by shifts, `colorValue` packs the result again, and the writer splits it into bytes once more.

The remedy is to separate what depends on the column from what depends on the row. For the bilinear case I build one `BilinearColumn` per target column, holding the byte offsets of the left and right source pixels and the fraction `dx`. Each target row then needs only `iy`, its fraction and two source row pointers, and `bilinearRow` runs over the prepared columns. For the nearest case a vector of byte offsets is enough.

For row access I use `Dib24View`, which `bilinearResize` already uses to read its source. Its header describes it as the same addressing as `getPixel` with the header read once, meant for whole-picture passes. The sequential `DibWriter` suits code that produces one colour after another, but here it would force every pixel back through a packed colour value. The writer functions themselves stay available, since tests call them directly.

I considered moving the bilinear weights to `double` or to fixed-point integers, which would be faster still. I reject that because the result is truncated, so a tiny difference in a weighted sum can turn one byte into its neighbour. The weights stay in `Extended`, with the same four expressions for `wP`, `wQ`, `wR` and `wU`, and the four products are summed in the same order. Each channel is computed on its own, so visiting the bytes in blue, green, red order instead of calling `mix(0)`, `mix(8)` and `mix(16)` cannot change any value.

The position also has to remain accumulated. The present line `fx = fx + stepX` says in its comment that it is not recomputed from the column, and that matters because repeated addition in `double` can differ slightly from a product. On the last column the sum may land just below the last source pixel, which gives a different `ix` with a `dx` close to 1. `bilinearColumns` therefore performs the same additions from 0.0 and truncates the same doubles. `fy` continues to accumulate in the row loop as it does today.

A small example for the bilinear case is a 2 x 2 source resized to 3 x 2. `stepX` is 0.5 and `stepY` is 1. Today `fx` runs through 0, 0.5 and 1.0 in both rows, so six truncations find positions that are known after three. The prepared columns hold left offsets 0, 0 and 3, right offsets 3, 3 and 3, and fractions 0, 0.5 and 0. If one channel of the top row holds 10 and 21, the middle target pixel sums to 15.5 and truncates to 15 under both the present and the new code.

The same example exercises the clamping. In the second row `iy` is 1, so the lower neighbour would be row 2, which does not exist, and `clampedGet` answers row 1 instead. `clampedRow` does the same with `std::min` against `sh - 1`. At the right edge, column 2 has `ix` equal to 1, and the right neighbour is clamped from 2 to 1, hence the offset 3. Positions start at 0 and grow by steps that are not negative, so there is still no need for a lower bound.

For the nearest case, take a 2 x 2 source enlarged to 4 x 4. The present loops call `scaledGetPixel` 16 times, which makes 32 divisions. The new code needs four divisions for the column offsets 0, 0, 3 and 3, and four for the source rows 0, 0, 1 and 1. Target rows 1 and 3 show the same source row as the target row before them, so they are copied whole with one `memcpy` instead of being sampled again. Comparing with the previous row is enough, because `y * sh / newHeight` never decreases as `y` grows.

The mapping formula should not exist in two versions that could drift apart. I put it in `scaledPosition`, and both `scaledGetPixel` and `nearestResize` call it. It keeps the `low16` truncation and the unsigned arithmetic exactly as `scaledGetPixel` has them now. The zero check stays in `scaledGetPixel`, ahead of the division. `nearestResize` has already passed `validTarget`, which keeps both target dimensions between 1 and `kMaxDimension`, so its divisor is never zero either.

Handle ownership needs some care. The new picture is locked by a `GlobalLockGuard` inside the same inner block as the source lock, so both locks end before `replaceHandle` frees the old picture. If that lock fails, the function answers false and leaves the caller's handle alone, as a null writer does today. The column vectors can throw when memory runs out, but this happens before `replaceHandle`, and the guards and `DibHandle` release what they hold during unwinding.

The price is one small record per target column for the duration of the call. With target widths limited to `kMaxDimension` that is modest beside the picture itself. The bytes after the last pixel of a row are not touched by the new loops, which write exactly `3 * newWidth` bytes per row. `allocDib24` is documented to hand out a zero-initialised picture, so that padding stays zero.

Callers should see no difference except in speed. The crop effect calls `nearestResize` and checks its answer, and a test expects `bilinearResize` to refuse a target height of 1. The early returns for an unreadable block, an unchanged size and a single row or column keep their conditions and their order. Only the code after those checks takes a new form.

A test should compare `nearestResize` with `scaledGetPixel` on the original picture for each target pixel, both enlarging and shrinking, with widths that need padding and with ratios that do not divide evenly. Repeated rows deserve a case of their own, because they take the copying branch. For `bilinearResize` the useful check evaluates the accumulated positions and the four weights directly in `Extended` and expects equal bytes, including the last row and column. Sources one pixel wide or high belong there as well, since both neighbours then clamp to the same pixel and the step is 0.

@@ -1,5 +1,6 @@
 #include "DibLib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,6 +19,13 @@
 namespace {
 
 uint16_t low16(int32_t value) { return static_cast<uint16_t>(value); }
+
+// The nearest-neighbour mapping along one axis: the source position that a
+// target position shows, in unsigned 16/32-bit arithmetic.  The low 16 bits
+// of `targetSize` must not be 0.
+uint32_t scaledPosition(int32_t position, int32_t sourceSize, int32_t targetSize) {
+  return uint32_t(low16(position)) * low16(sourceSize) / low16(targetSize);
+}
 
 uint32_t roundUp4(uint64_t bytes) { return static_cast<uint32_t>((bytes + 3) & ~uint64_t(3)); }
 
@@ -297,8 +305,8 @@
   // A target whose low 16 bits are 0 has no pixels to map; answer black
   // rather than divide by zero.
   if (low16(targetWidth) == 0 || low16(targetHeight) == 0) return 0;
-  uint32_t sx = uint32_t(low16(x)) * low16(h.biWidth) / low16(targetWidth);
-  uint32_t sy = uint32_t(low16(y)) * low16(h.biHeight) / low16(targetHeight);
+  uint32_t sx = scaledPosition(x, h.biWidth, targetWidth);
+  uint32_t sy = scaledPosition(y, h.biHeight, targetHeight);
   return getPixel(dib, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
 }
 
@@ -513,6 +521,48 @@
   return width >= 1 && height >= 1 && width <= kMaxDimension && height <= kMaxDimension;
 }
 
+// One target column of a bilinear pass, the same for every row: the byte
+// offsets of the two source pixels it lies between, and how far it is past
+// the left one.
+struct BilinearColumn {
+  size_t left, right;
+  numeric::Extended dx;
+};
+
+// Clamped at the right edge only; positions never go below 0.
+std::vector<BilinearColumn> bilinearColumns(int32_t sourceWidth, int32_t newWidth, double step) {
+  std::vector<BilinearColumn> columns(newWidth);
+  double fx = 0.0;
+  for (BilinearColumn& column : columns) {
+    const int64_t ix = numeric::Trunc(fx);
+    column.left = 3 * static_cast<size_t>(std::min<int64_t>(ix, sourceWidth - 1));
+    column.right = 3 * static_cast<size_t>(std::min<int64_t>(ix + 1, sourceWidth - 1));
+    column.dx = fx - numeric::Extended(ix);
+    fx = fx + step;  // accumulated, not recomputed from the column
+  }
+  return columns;
+}
+
+// Writes one target row that lies dy past `upper` on the way to `lower`.
+void bilinearRow(const unsigned char* upper, const unsigned char* lower, numeric::Extended dy,
+                 const std::vector<BilinearColumn>& columns, unsigned char* out) {
+  using numeric::Extended;
+  for (const BilinearColumn& column : columns) {
+    const Extended dx = column.dx;
+    const Extended wP = (1 - dx) * (1 - dy), wQ = (1 - dx) * dy, wR = (1 - dy) * dx, wU = dx * dy;
+    const unsigned char *p = upper + column.left, *q = lower + column.left;
+    const unsigned char *r = upper + column.right, *u = lower + column.right;
+    for (int c = 0; c < 3; ++c) {
+      Extended sum = Extended(p[c]) * wP;
+      sum += Extended(q[c]) * wQ;
+      sum += Extended(r[c]) * wR;
+      sum += Extended(u[c]) * wU;
+      out[c] = static_cast<unsigned char>(numeric::Trunc(sum));
+    }
+    out += 3;
+  }
+}
+
 void replaceHandle(HGLOBAL& dib, DibHandle& replacement) {
   GlobalFree(dib);
   dib = replacement.release();
@@ -537,39 +587,20 @@
 
     resized = DibHandle(allocDib24(newWidth, newHeight));
     if (!resized) return false;
-    DibWriter* writer = dibWriterOpen(resized.get());
-    if (!writer) return false;
-    dibWriterSeek(writer, 0, 0);
-    // Clamped at the right and bottom edges only; positions never go below 0.
-    auto clampedGet = [&](int64_t x, int64_t y) {
-      if (x >= sw) x = sw - 1;
-      if (y >= sh) y = sh - 1;
-      return source.get(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    GlobalLockGuard target(resized.get());
+    if (!target) return false;
+    const Dib24View out(target.get());
+    const std::vector<BilinearColumn> columns = bilinearColumns(sw, newWidth, stepX);
+    // Clamped at the bottom edge only; positions never go below 0.
+    auto clampedRow = [&](int64_t y) {
+      return source.row(static_cast<int32_t>(std::min<int64_t>(y, sh - 1)));
     };
     double fy = 0.0;
     for (int32_t row = 0; row < newHeight; ++row) {
       int64_t iy = numeric::Trunc(fy);
-      Extended dy = fy - Extended(iy);
-      double fx = 0.0;
-      for (int32_t column = 0; column < newWidth; ++column) {
-        int64_t ix = numeric::Trunc(fx);
-        Extended dx = fx - Extended(ix);
-        uint32_t p = clampedGet(ix, iy), q = clampedGet(ix, iy + 1);
-        uint32_t r = clampedGet(ix + 1, iy), u = clampedGet(ix + 1, iy + 1);
-        Extended wP = (1 - dx) * (1 - dy), wQ = (1 - dx) * dy, wR = (1 - dy) * dx, wU = dx * dy;
-        auto mix = [&](int shift) {
-          Extended sum = Extended((p >> shift) & 255) * wP;
-          sum += Extended((q >> shift) & 255) * wQ;
-          sum += Extended((r >> shift) & 255) * wR;
-          sum += Extended((u >> shift) & 255) * wU;
-          return static_cast<uint32_t>(numeric::Trunc(sum));
-        };
-        dibWriterPut(writer, colorValue(mix(0), mix(8), mix(16)));
-        fx = fx + stepX;  // accumulated, not recomputed from the column
-      }
+      bilinearRow(clampedRow(iy), clampedRow(iy + 1), fy - Extended(iy), columns, out.row(row));
       fy = fy + stepY;
     }
-    dibWriterClose(writer);
   }
   replaceHandle(dib, resized);
   return true;
@@ -581,18 +612,32 @@
   {
     GlobalLockGuard lock(dib);
     if (!readableForResize(dib, lock) || !validTarget(newWidth, newHeight)) return false;
-    const void* source = lock.get();
-    DibHeader h = readHeader(source);
-    if (newWidth == h.biWidth && newHeight == h.biHeight) return true;
+    Dib24View source(lock.get());
+    int32_t sw = source.width(), sh = source.height();
+    if (newWidth == sw && newHeight == sh) return true;
     resized = DibHandle(allocDib24(newWidth, newHeight));
     if (!resized) return false;
-    DibWriter* writer = dibWriterOpen(resized.get());
-    if (!writer) return false;
-    dibWriterSeek(writer, 0, 0);
-    for (int32_t i = 0; i < newHeight; ++i)
-      for (int32_t j = 0; j < newWidth; ++j)
-        dibWriterPut(writer, scaledGetPixel(source, j, i, newWidth, newHeight));
-    dibWriterClose(writer);
+    GlobalLockGuard target(resized.get());
+    if (!target) return false;
+    const Dib24View out(target.get());
+    // The byte offset in a source row of the pixel each target column shows.
+    std::vector<size_t> columns(newWidth);
+    for (int32_t x = 0; x < newWidth; ++x) columns[x] = 3 * size_t(scaledPosition(x, sw, newWidth));
+    int32_t shown = -1;  // the source row that the previous target row shows
+    for (int32_t y = 0; y < newHeight; ++y) {
+      const int32_t sy = static_cast<int32_t>(scaledPosition(y, sh, newHeight));
+      unsigned char* to = out.row(y);
+      if (sy == shown) {
+        std::memcpy(to, out.row(y - 1), 3 * size_t(newWidth));
+        continue;
+      }
+      const unsigned char* from = source.row(sy);
+      for (size_t offset : columns) {
+        std::memcpy(to, from + offset, 3);
+        to += 3;
+      }
+      shown = sy;
+    }
   }
   replaceHandle(dib, resized);
   return true;
